Typing in the category list only jumps to a name that begins with the typed text. With a hundred thousand contract or goods names, an operator who remembers the middle of a name has to scroll for it. Please let typing find a name by any part of it, ignoring case, when nothing in the current column begins with that text. This should also work after the operator has clicked a row's key. Jumps that typing makes today must stay the same, and a jump must still not emit cellClicked. A tool tip on the name heading should mention the search.

The model behind CategoryList does not implement any search of its own. When the operator types, QAbstractItemView collects the keystrokes and calls match() on the model with Qt::DisplayRole, one wanted hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. Model inherits match() from QAbstractTableModel, so a row is found only if its text in the current column begins with what was typed. For lists of contract or goods names this is a weak search, because the part that people remember is often not the beginning.

The column matters as well. The search runs in the column of the current index. setCurrentRow() puts that index on the name column, so typing after a fill searches the names. A click on a key cell moves the index to column 0, and the inherited search then compares the typed text with row numbers. Letters typed at that point find nothing, although the operator has simply clicked the same row a little further to the left.

Take the names "HT-2023" and "MY-2024", which stand on rows 1 and 2, with the current index on row 0 of the name column. A search for "2024" gives an empty result today, because neither name begins with it, so the current row does not move. With the new behaviour the same search returns row 2. If the current index is on column 0 and the text is "my", today's search compares it with "0", "1" and "2" and fails. The new one goes on to the names and again returns row 2.

The natural place for this is an override of match() in Model. CategoryList itself cannot override keyboardSearch() without a new declaration in its header, and that would also mean collecting keystrokes again, which the view already does. Model is defined in this file and has direct access to m_names. A search box or a dialog would be the other route, but it would need room on each screen or a shortcut that could collide with one the window already has. Typing in the list is a gesture that operators already have.

The override calls the inherited match() first and returns its result whenever that is not empty. Every jump that works today therefore keeps its target, including a key found from column 0 and "全部" found by its first character. The search by part of a name runs only where the inherited search has come back empty. A name that begins with the text also wins over a nearer one that merely contains it, which is what I expect when somebody types the start of a name.

I limit the second search to the kind of request that typing makes: a valid start index, the display role, one hit, and exactly the flags for a wrapped search by prefix. Other code that asks the model for an exact match, or for several hits, keeps the inherited answer. Code that calls match() itself with those same arguments would get the wider search too. That is probably harmless, since this model exists to serve this view.

The second search starts at the row of the start index, includes that row, and wraps past the last name. Including the start row matters because the view looks again after each keystroke, starting from the current row. After "20" has found "HT-2023" on row 1, the longer text "202" must be able to stay there, and "2024" then moves on to row 2. When a new search begins, the view itself steps one row forward before it calls match(), so I do not add a step of my own.

Row 0 needs care, because "全部" is not one of the names. A start on row 0 is treated as row 1, and the loop visits only the rows from 1 to the number of names, so "全部" cannot be found by its second character. The row is computed modulo the number of names, which keeps the access to m_names in range for any start row. With no names the loop does not run and the result is -1, which match() passes on as the empty list it already holds.

Cost deserves a thought, since a hundred thousand names may be searched on each keystroke. A miss now means two passes: the inherited one through data(), and a second one. The second pass reads m_names directly, without building a QVariant per row, and it uses one QStringMatcher prepared for the whole loop. That should be the cheaper of the two. The matcher ignores case, as the inherited search does when Qt::MatchCaseSensitive is not set, so "my" and "MY" find the same row in both passes.

The hit that the second search returns is always in the name column, even if the search started in column 0. The view makes that index current, so further keystrokes are compared with names first. This is no new kind of event for callers: the current row moves as it does for a prefix hit, and cellClicked still comes from the clicked signal alone. The screens read selectedName() when they build their filter, so a found name is what they get the next time they ask, just as after a prefix hit today.

An operator has no way to guess that typing searches inside names. headerData() currently returns nothing for any role except Qt::DisplayRole, so the headings have no tool tip. I let the name heading answer Qt::ToolTipRole with one short sentence, translated in the same "CategoryList" context as "全部". The heading texts themselves stay as they are: the caption over the names and a blank over the keys.

A test can send key clicks to the list or call match() on its model with the arguments the view uses. It should pin down that "2024" and "my" reach row 2 in the example, the latter from column 0 too, and that a prefix hit still beats a nearer partial one. It should also check wrapping from the last row, a text that no name contains, and an empty list. Finally, a signal spy should show that cellClicked is not emitted when typing moves the current row.

@@ -2,12 +2,16 @@
  * Backs CategoryList with a table model over one caption and one list of names, not an item object
  * per cell. Row 0 is the "全部" entry and row n shows names[n-1], so every row lookup is shifted by
  * one. Column 0 shows the row number as the key.
+ *
+ * Typing in the list looks for a text that begins with the typed one, as in any item view, and
+ * failing that for a name that contains it anywhere.
  */
 #include "common/CategoryList.h"
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringMatcher>
 
 class CategoryList::Model : public QAbstractTableModel
 {
@@ -35,6 +39,23 @@
         return row == 0 ? QCoreApplication::translate("CategoryList", "全部") : m_names.at(row - 1);
     }
 
+    // The first row, from the given one on, whose name contains the text in any case; -1 when no
+    // name does. The search wraps past the last name, so it ends on the row before the given one.
+    // Row 0 is "全部" and not a name: it is never found, and a search from it begins at row 1.
+    int rowContaining(const QString& text, int from) const
+    {
+        const int count = int(m_names.size());
+        const int first = qMax(from, 1);
+        // One matcher for the whole list: the text is prepared once, not once per name.
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        for (int step = 0; step < count; ++step) {
+            const int row = (first - 1 + step) % count + 1;
+            if (matcher.indexIn(m_names.at(row - 1)) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     const QString& caption() const { return m_caption; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -45,6 +66,26 @@
     {
         return parent.isValid() ? 0 : 2;
     }
+    // The view calls this for the text typed so far, starting at the current row. What the
+    // inherited search finds in the start column always wins; only its misses are looked for
+    // inside the names.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QAbstractTableModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty())
+            return found;
+        // Just the request that typing makes is widened. Exact searches and searches for several
+        // hits keep the inherited answer.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typing)
+            return found;
+        const int row = rowContaining(value.toString(), start.row());
+        if (row < 0)
+            return found;
+        // The hit is in the name column even when the search began on a key.
+        return {index(row, 1)};
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -53,7 +94,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // Nothing else on the screen tells the operator that typing searches the names.
+        if (role == Qt::ToolTipRole && section == 1)
+            return QCoreApplication::translate("CategoryList", "键入名称中的任意一段即可定位");
+        if (role != Qt::DisplayRole)
             return {};
         // Only the name column gets a title; the key column's heading stays blank.
         return section == 1 ? QVariant(m_caption) : QVariant(QString());
@@ -78,6 +124,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(0, 36);
+    // A name found by typing becomes the current row without a cellClicked: only clicks are
+    // passed on.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
 }
@@ -112,7 +160,8 @@
 
 void CategoryList::setCurrentRow(int row)
 {
-    // The current index goes on the name column.
+    // The current index goes on the name column, so that typing compares the beginnings of the
+    // names first and not those of the keys.
     setCurrentIndex(m_model->index(row, 1));
 }
 
